The test that the program refuses a dumb terminal reads the pseudo-terminal only after the program is gone. A program that fills the screen instead of refusing stalls at a write, and the test can then hang on its own marker write. A program that closes standard error but stays alive is waited for without limit, and a failed setup shows only as wait status -1. The run should collect output while the program lives, end within a bounded time, and say when setup failed or time ran out. Tests should pin down full output, changed modes and a program that stays.

The check on the dumb terminal asserts strong things: exit status 1, one exact line on standard error, an empty string on the terminal and unchanged modes. All of that rests on `run_on_dumb_terminal`, so the helper has to behave well precisely when the program misbehaves. Today it behaves well mainly when the program refuses as expected.

The order of its steps is the main cause. It first reads standard error to its end through `read_fd`, then calls `waitpid`, then writes the marker "[all sent]" to the slave, and only then reads the master. While the program runs, nobody takes bytes from the master. A pseudo-terminal holds a limited amount of unread output, so a program that draws screens instead of refusing eventually blocks in `write`.

In that state the program cannot exit, standard error stays open, and `read_fd` returns false after `kDefaultTimeout`. The helper sends SIGKILL and reaps the child, which is sound so far. But the marker is then written with a blocking `write` to a terminal that is still full. The only reader is this same function, one statement later, so the test can hang for good instead of failing.

There is a second unbounded wait. The end of standard error is taken to mean the end of the program, and the `waitpid` that follows has no limit. A program that closes its standard error and carries on makes `read_fd` return true, so no signal is sent and the test waits for as long as the program lives.

The setup is also poor at explaining itself. If `posix_openpt`, `grantpt`, `unlockpt`, the slave's `open`, `tcgetattr` or `pipe2` fails, the function returns a default `DumbRun`, and the test reports only that wait status -1 is not an exit. A failed `fork` is not checked at all, and its -1 would go to `waitpid`, where it means any child.

I therefore want one loop that lives as long as the child does. It calls `waitpid` with `WNOHANG`, and between calls `take_output` polls the master and the error pipe together for up to 10 milliseconds and appends whatever has arrived. The deadline is checked in the same loop, so the limit applies to the process itself and not to one of its descriptors. When it passes, `timed_out` is set, SIGKILL is sent once, and the loop goes on until the child is reaped.

A thread draining the master would leave the rest nearly sequential, but it needs its own deadline and a join on every path, which is more to get wrong than one `poll` over two descriptors. Dropping the marker and relying on the error that `read` gives on a master whose slaves are closed is also tempting. I keep the marker because it states plainly when everything sent has come out, and the slave has to stay open for the final `tcgetattr` anyway.

Even with draining, the terminal may still hold unread output at the moment the child is reaped, so a blocking marker write would remain a risk. I open the parent's slave with `O_NONBLOCK` and alternate between writing the unsent part of the marker and taking output, up to a deadline of its own. A partial write is handled by removing the written prefix. The flag belongs to the parent's open file description, and the child opens the terminal again by name, so the program under test still gets an ordinary blocking terminal.

That second loop also waits for standard error to reach its end, because bytes may remain in the pipe after the exit. Once `read_ready` reports the end, `err` becomes -1, which `poll` ignores, so a hung-up pipe does not make the loop spin. The pipe's descriptor is still closed through `err_pipe[0]` at the end. If the marker never arrives, "[no marker]" is appended as it is now.

To test the helper I need it to run something other than the built program, so it takes a command and an optional timeout. The argument vector is built before `fork`, and the child calls `execv` in place of `execl`. The refusal test passes `APPLICANTS_BINARY` and keeps every check it has. It first asserts that `setup_error` is empty and expects `timed_out` to be false, so a program that does not refuse is described as such.

Take a shell that prints 100000 zeros to the terminal, writes "end" to standard error and exits with status 3. Under the present order it stalls once the terminal is full, is killed at the timeout, and the marker write can then block without end. Under the new loop the zeros are taken as they come, the wait status says exit 3, `err` is "end\n", and `to_terminal` holds exactly 100000 characters once the marker is cut off. The zeros contain no newline, so the terminal's output processing does not alter them.

Take next a shell that closes its standard error and becomes `sleep 60`. Today the pipe ends at once and `waitpid` sits for the whole minute. With a timeout of 200 milliseconds the new loop sets `timed_out` and the status shows death by SIGKILL. A slow machine cannot upset this, because a late start only means that the shell is killed before it reaches `sleep`. Using `exec` also means that no separate process outlives the kill.

The third case is `stty -echo`, which exits with 0 and leaves the terminal in a different mode. It should give `modes_kept` as false. Without it, the true value expected of the real program would also be met by a comparison that never notices anything. The three cases depend only on the shell and standard utilities, so they hold whatever the program itself does.

One narrow race remains: a child that exits just as the deadline passes may be marked `timed_out` and still have a normal exit status. That does no harm, since signalling an unreaped child is safe and with the default timeout it would take a refusal of fifteen seconds. I also include `<cerrno>`, because the code reads `errno`, along with `<string_view>` and `<vector>` for the types used here.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,10 +141,12 @@
   expect_seven_ends_it(s);
 }
 
-// The built program with TERM=dumb on a new pseudo-terminal that is its controlling
-// terminal, its standard error a pipe: how it ended, the bytes it sent to the terminal, what
-// it wrote on standard error and whether the terminal's modes stayed as they were.
+// A command with TERM=dumb on a new pseudo-terminal that is its controlling terminal, its
+// standard error a pipe: how it ended, the bytes it sent to the terminal, what it wrote on
+// standard error and whether the terminal's modes stayed as they were.
 struct DumbRun {
+  std::string setup_error;  // what failed before the command could start, and why
+  bool timed_out = false;   // it still ran at the deadline and was killed
   int wait_status = -1;
   std::string to_terminal;
   std::string err;
@@ -153,37 +158,46 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Reads `fd` until its end, or until `until` shows in what was read; false on timeout.
-bool read_fd(int fd, std::string& out, std::string_view until = {}) {
-  const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
-  for (;;) {
-    if (!until.empty() && out.find(until) != std::string::npos) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return until.empty();
-    }
-  }
-}
-
-DumbRun run_on_dumb_terminal() {
+// Appends what has come on `fd` to `out`; false once `fd` is at its end.
+bool read_ready(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits a moment for output on the terminal or on standard error and takes what has come.
+// `err` becomes -1, which poll() passes over, once standard error is at its end.
+void take_output(int master, int& err, DumbRun& run) {
+  pollfd p[] = {{master, POLLIN, 0}, {err, POLLIN, 0}};
+  if (::poll(p, 2, 10) <= 0) return;
+  if (p[0].revents != 0) read_ready(master, run.to_terminal);
+  if (p[1].revents != 0 && !read_ready(err, run.err)) err = -1;
+}
+
+DumbRun run_on_dumb_terminal(std::vector<std::string> command,
+                             std::chrono::milliseconds timeout = kDefaultTimeout) {
   DumbRun run;
+  const auto failed = [&run](const char* step) {
+    run.setup_error = std::string(step) + ": " + std::strerror(errno);
+    return run;
+  };
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    return failed("master side");
   const std::string name = ::ptsname(master);
-  const int slave = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that the marker below cannot wait for ever on a full terminal; the
+  // command opens the terminal for itself.
+  const int slave = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   termios before{};
   int err_pipe[2];
   if (slave < 0 || ::tcgetattr(slave, &before) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    return run;
+    return failed("slave side or pipe");
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) return failed("fork");
   if (child == 0) {
     ::setsid();
     const int tty = ::open(name.c_str(), O_RDWR);  // a session leader's first terminal: its own
@@ -191,16 +205,31 @@
     ::dup2(tty, STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
     ::setenv("TERM", "dumb", 1);
-    ::execl(APPLICANTS_BINARY, APPLICANTS_BINARY, static_cast<char*>(nullptr));
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(err_pipe[1]);
-  if (!read_fd(err_pipe[0], run.err)) ::kill(child, SIGKILL);  // it did not refuse
-  ::waitpid(child, &run.wait_status, 0);
-  // Whatever the program sent comes out of the master before a marker written after it.
+  int err = err_pipe[0];
+  // Both are read while the command runs: a full terminal would stop it at a write.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (::waitpid(child, &run.wait_status, WNOHANG) == 0) {
+    if (!run.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      ::kill(child, SIGKILL);
+    }
+    take_output(master, err, run);
+  }
+  // Whatever the command sent comes out of the master before a marker written after it.
   constexpr std::string_view kMarker = "[all sent]";
-  [[maybe_unused]] const ssize_t n = ::write(slave, kMarker.data(), kMarker.size());
-  if (read_fd(master, run.to_terminal, kMarker)) {
+  std::string_view unsent = kMarker;
+  const auto marker_read = [&] { return run.to_terminal.find(kMarker) != std::string::npos; };
+  const auto marker_deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+  while ((!marker_read() || err >= 0) && std::chrono::steady_clock::now() < marker_deadline) {
+    const ssize_t n = ::write(slave, unsent.data(), unsent.size());
+    if (n > 0) unsent.remove_prefix(static_cast<std::size_t>(n));
+    take_output(master, err, run);
+  }
+  if (marker_read()) {
     run.to_terminal.erase(run.to_terminal.find(kMarker));
   } else {
     run.to_terminal += "[no marker]";
@@ -214,7 +243,9 @@
 }
 
 TEST(SurroundingsTmux, ADumbTerminalIsRefusedWithOneLineAndNothingSentToIt) {
-  const DumbRun run = run_on_dumb_terminal();
+  const DumbRun run = run_on_dumb_terminal({APPLICANTS_BINARY});
+  ASSERT_EQ(run.setup_error, "");
+  EXPECT_FALSE(run.timed_out);
   ASSERT_TRUE(WIFEXITED(run.wait_status)) << run.wait_status;
   EXPECT_EQ(WEXITSTATUS(run.wait_status), 1);
   EXPECT_EQ(run.err, "applicants: TERM=dumb: this terminal cannot show a full screen\n");
@@ -222,5 +253,34 @@
   EXPECT_TRUE(run.modes_kept);
 }
 
+// The refusal above means something only if its opposite would be noticed: sh shows that.
+TEST(SurroundingsTmux, ADumbTerminalWrittenFullIsReadToTheEnd) {
+  // 100000 zeros, more than a pseudo-terminal holds unread.
+  const DumbRun run = run_on_dumb_terminal(
+      {"/bin/sh", "-c",
+       "i=0; while [ $i -lt 1000 ]; do printf %0100d 0; i=$((i+1)); done; echo end >&2; exit 3"});
+  ASSERT_EQ(run.setup_error, "");
+  ASSERT_TRUE(WIFEXITED(run.wait_status)) << run.wait_status;
+  EXPECT_EQ(WEXITSTATUS(run.wait_status), 3);
+  EXPECT_EQ(run.err, "end\n");
+  EXPECT_TRUE(run.to_terminal == std::string(100000, '0')) << run.to_terminal.size();
+}
+
+TEST(SurroundingsTmux, ADumbTerminalLeftInOtherModesIsNoticed) {
+  const DumbRun run = run_on_dumb_terminal({"/bin/sh", "-c", "stty -echo"});
+  ASSERT_EQ(run.setup_error, "");
+  ASSERT_EQ(run.wait_status, 0) << run.err;
+  EXPECT_FALSE(run.modes_kept);
+}
+
+TEST(SurroundingsTmux, ACommandThatStaysOnADumbTerminalIsKilled) {
+  // It closes its standard error first: the end of that is not the end of the command.
+  const DumbRun run = run_on_dumb_terminal({"/bin/sh", "-c", "exec 2>&-; exec sleep 60"}, 200ms);
+  ASSERT_EQ(run.setup_error, "");
+  EXPECT_TRUE(run.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << run.wait_status;
+  EXPECT_EQ(WTERMSIG(run.wait_status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace applicants::tmux
